Query and update text can write a character as a four-digit \u escape anywhere, but the eight-digit \U form goes to the lexer untouched. Accept \U escapes of non-ASCII characters in names and variables too, as SPARQL allows, without changing what string literals mean.

parseWithText only looks for the lower-case "\\u". A text without it goes to QVXSPARQLLexer exactly as written, so an eight-digit escape is left for the lexer to deal with. The lexer probably decodes that form inside strings and IRIs, but a backslash in a variable or a prefixed name is probably a lexical error. The same character therefore works there in the four-digit form and fails in the eight-digit one.

I do the replacement on the UTF-8 text, before the lexer is chosen. stringByReplacingUnicodeEscapes looks like the natural home, but it is public, its documented contract is that everything except four-digit escapes is left alone, and a test calls it directly. Staying in UTF-8 also keeps a text without four-digit escapes on the string_view constructor, which skips a byte-order mark and reports invalid UTF-8. The entry points that take a caller's lexer are unaffected.

Take `ASK { ?\U000000E9 ?p ?o }`. At present the lexer receives the backslash and all eight digits. With the new code it receives `?é`, where the character is the bytes C3 A9. Likewise, `\U0001F600` becomes F0 9F 98 80. Inside a string, `\U00000022` has to stay as it is, because a bare quote would end the literal; that is why ASCII escapes are not replaced. Surrogates, values above 10FFFF and escapes with fewer than eight hexadecimal digits are also left to the lexer. In `"\\U0001F600"` the first backslash escapes the second, so copying a backslash together with the byte after it keeps that literal intact.

Two effects are visible to callers. Positions in error messages after a replaced escape now count the character instead of its ten units, as already happens with the four-digit form. Also, `\u005C` directly before an eight-digit escape now puts a backslash in front of the finished character, which the lexer probably refuses; I accept that, since both escapes stand for characters of the text. Tests should pin down a variable and a prefixed name with the escape, the unchanged quote and double-backslash strings, and a text that mixes both escape forms.

@@ -55,6 +55,39 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Replaces eight-digit escapes (\UXXXXXXXX) of characters beyond ASCII by their UTF-8 bytes. Those
+// of ASCII, of surrogates and of values above 10FFFF stay for the lexer, so that an escaped quote
+// does not end its string.
+std::string replacingLongEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (text.size() - i >= 10 && text.substr(i, 2) == "\\U") {
+      uint32_t c = 0;
+      size_t digits = 0;
+      for (char unit : text.substr(i + 2, 8)) {
+        int digit = hexDigit(static_cast<unsigned char>(unit));
+        if (digit < 0) break;
+        c = c * 16 + static_cast<uint32_t>(digit);
+        ++digits;
+      }
+      if (digits == 8 && c > 0x7F && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)) {
+        // The lead byte is C0, E0 or F0 plus the top bits; six bits go into each further byte.
+        int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>((0xFF00 >> (more + 1)) | (c >> (6 * more)));
+        while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+        i += 10;
+        continue;
+      }
+    }
+    // A backslash takes the next byte along: in "\\U" the second one is escaped and starts nothing.
+    const size_t count = text[i] == '\\' ? 2 : 1;
+    out += text.substr(i, count);
+    i += count;
+  }
+  return out;
 }
 }  // namespace
 
@@ -116,10 +149,15 @@
                                           QVXSPARQLPrefixMap* prefixes, bool allowUpdates,
                                           Error* error) {
   // Escapes are rare; most texts go to the lexer as they are.
+  std::string replaced;
+  if (text.find("\\U") != std::string_view::npos) {
+    replaced = replacingLongEscapes(text);
+    text = replaced;
+  }
   std::shared_ptr<QVXSPARQLLexer> lexer;
-  // Escapes are replaced before lexing, so one can stand for any character, even a delimiter. The
-  // lexer then counts positions in the replaced text, where each escape is one unit instead of
-  // six.
+  // Four-digit escapes are all replaced before lexing, so one can stand for any character, even a
+  // delimiter. The lexer then counts positions in the replaced text, where each of them is one
+  // unit instead of six.
   if (text.find("\\u") == std::string_view::npos) {
     lexer = std::make_shared<QVXSPARQLLexer>(text);
   } else {
